Saving a settings file fails when its own name is nearly as long as the file system allows. The name of the new file written beside it adds 15 bytes, so on a file system with a 255-byte limit a name of 241 to 255 bytes can be opened and read, but the replacing save fails whether or not the file exists yet. Such files should save like any other. What an interrupted save of one leaves behind should still be cleaned up, without touching the leftovers of a similarly named file. Shorter names must keep their present temporary names.

The replacing save gives its new file a name built by SavingPrefix: a dot, the full name of the target, ".saving-", and then kSuffixLength random characters. That is 1 + 8 + 6 = 15 bytes on top of the target's own name. Nothing in that construction considers how long the result may be.

Common Linux file systems accept names of up to 255 bytes. A target whose name has 240 bytes therefore just fits, because its temporary name has exactly 255. From 241 bytes on, the target is still a legal file, but the temporary name beside it is not. The kernel then answers ENAMETOOLONG.

WithFreeName is where this surfaces. It calls use(name), sees an errno other than EEXIST and returns false at once. That is correct for a real error, but here every further attempt would fail too, because all attempts share the same FPrefix and so the same length. The save gives up although the folder is writable and the disk has room.

Take a target named with 245 letters "a". Today SavingPrefix returns 254 bytes, the suffix makes it 260, and the first call of use fails with ENAMETOOLONG. With a second, shorter form of the name, the result is a dot, the first 32 letters, "~", sixteen hex digits, ".saving-" and six characters. That is 64 bytes in total, which the file system takes, and the rename over the 245-byte target can follow.

One alternative is to count ENAMETOOLONG among the errors that lead to an in-place save. That would help an existing file, but it cannot create a missing one, since there is nothing to rewrite. It would also give up the replacing save for a reason that has nothing to do with permissions. A shorter temporary name solves both cases and leaves the order of the save as it is.

Another alternative is to ask the file system for its limit beforehand and cut the name to fit. I prefer to let the kernel decide. File systems differ in whether they count bytes or characters, and a reported limit is not always the one that a given name runs into. Trying the ordinary name first and moving on only after ENAMETOOLONG needs no knowledge of the limit. It also guarantees that a name that works today stays exactly what it is.

So SavingPrefix becomes SavingPrefixes, which returns the two beginnings in the order they are tried. WithFreeName walks through them, and the existing loop over random suffixes moves into WithPrefix, which works on one beginning. Only ENAMETOOLONG advances to the second one. Any other error, including EEXIST after a hundred taken names, ends the search just as it does now.

The short form needs something that identifies the target, because cutting alone would make two long names with the same start indistinguishable. That matters for RemoveLeftoverSaves: the holder of one file's lock must not delete the new file of another file's save in progress. I put the Digest of the full name into the short form, printed as sixteen hex digits. Two names that share their first 32 bytes then get different prefixes, barring a collision of the digest.

The digest alone would be enough for the program, but I keep the start of the name in front of it. Somebody who finds such a file after a crash can then still guess which settings file it belongs to. Thirty-two bytes are enough for that and leave the whole name far below the usual limits.

Cutting at a fixed byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. NameStart therefore steps back while the byte at the cut is a continuation byte. For a name that begins with "a" followed by many two-byte "é", byte 32 is the second half of a character, so the cut moves to 31 and keeps "a" and fifteen whole "é". If the name is not UTF-8 at all and the start shrinks to nothing, the digest still identifies it.

RemoveLeftoverSaves has to know both forms, otherwise a crash during the save of a long name would leave a file that no later run removes. Its present test compares the length and the start of each directory entry with one prefix. IsSavingName makes the same comparison against each of the two prefixes, and the fstatat check for a regular file still follows it. IniStore calls RemoveLeftoverSaves as well as SaveWholeFile with the same file name, so both arrive at the same pair of prefixes.

For a short target such as "a.ini", the second prefix is computed but not used for creating anything, because the first one already fits. Looking for it during the cleanup is harmless, since it contains the digest of that very name. On a file system whose limit is so low that even the 64-byte form does not fit, WithFreeName still returns false with ENAMETOOLONG, and such a save fails as it does today.

Some things deliberately stay the same. The hook for tests is asked before the action of a step runs, so a hook that returns ENAMETOOLONG for a step should still make that step fail without a second form being tried. I expect this from how Run is used around these calls in Replace. No public signature changes, so the calls in IniFile and IniStore compile as they are.

A test should save to a missing file and to an existing one, each with a name of 245 bytes, and expect TSaveResult::Saved with the new contents. A name of 240 bytes and one of 241 pin the boundary on a file system with the usual limit. For the cleanup, a child process can be ended from the hook at TSaveStep::Replace, after which RemoveLeftoverSaves must leave only the target in the folder. The same case with a second long name that shares the first 32 bytes should show that the other file's leftover survives.

@@ -19,9 +19,14 @@
 namespace {
 
 // What a new file is named while it is being saved: ".Dravolt.ini.saving-"
-// and six characters. Nothing else in the folder may look like it.
+// and six characters. Nothing else in the folder may look like it. Where
+// that is too long for the file system, only the start of the name is kept,
+// followed by "~" and the digest of the whole name in hex digits.
 constexpr std::string_view kSavingInfix = ".saving-";
 constexpr std::size_t kSuffixLength = 6;
+// How many bytes of a name that is too long are kept, to show whose file a
+// leftover is.
+constexpr std::size_t kStartLength = 32;
 // Writes go in pieces of this size, so that a test can stop a save between
 // any two of them.
 constexpr std::size_t kPieceSize = 64 * 1024;
@@ -109,7 +114,37 @@
     return action();
 }
 
-std::string SavingPrefix(const std::string& name) { return "." + name + std::string(kSavingInfix); }
+// The start of a name, at most kStartLength bytes, never ending inside a
+// character: some file systems take only names that are valid UTF-8.
+std::string NameStart(const std::string& name)
+{
+    if (name.size() <= kStartLength)
+        return name;
+    std::size_t end = kStartLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What the name of a new file begins with while the file called name is
+// saved, in the order to try: the usual form, then the short one for a name
+// that leaves no room for it. The digest keeps apart the files whose names
+// start alike.
+std::vector<std::string> SavingPrefixes(const std::string& name)
+{
+    char digest[kHexDigits + 1];
+    std::snprintf(digest, sizeof digest, "%016" PRIx64, Digest(name));
+    const std::string infix(kSavingInfix);
+    return {"." + name + infix, "." + NameStart(name) + "~" + digest + infix};
+}
+
+// Whether a save that uses these prefixes may have given a file this name.
+bool IsSavingName(std::string_view name, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix);
+    });
+}
 
 mode_t DefaultFileMode()
 {
@@ -191,7 +226,7 @@
 // nothing behind.
 class TNewFile {
 public:
-    TNewFile(int folder, std::string prefix) : FFolder(folder), FPrefix(std::move(prefix)) {}
+    TNewFile(int folder, std::vector<std::string> prefixes) : FFolder(folder), FPrefixes(std::move(prefixes)) {}
     ~TNewFile()
     {
         FFile.Close();
@@ -240,15 +275,30 @@
     bool Close() { return FFile.Close(); }
 
 private:
-    // Tries names until one is free; the one that worked is kept.
+    // Tries names until one is free; the one that worked is kept. The next
+    // prefix is tried only when names with the one before are too long here.
     template <typename Use>
     bool WithFreeName(Use&& use)
     {
         std::random_device seed;
         std::mt19937 random(seed());
+        for (const std::string& prefix : FPrefixes) {
+            if (WithPrefix(prefix, random, use))
+                return true;
+            if (errno != ENAMETOOLONG)
+                return false;
+        }
+        return false;
+    }
+
+    // The same for the names with one prefix; false with errno set when none
+    // of them could be used.
+    template <typename Use>
+    bool WithPrefix(const std::string& prefix, std::mt19937& random, Use& use)
+    {
         constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = FPrefix;
+            std::string name = prefix;
             for (std::size_t i = 0; i < kSuffixLength; ++i)
                 name += letters[random() % letters.size()];
             if (use(name)) {
@@ -262,7 +312,7 @@
     }
 
     int FFolder;
-    std::string FPrefix;
+    std::vector<std::string> FPrefixes;
     TFd FFile;
     std::string FName;
 };
@@ -277,7 +327,7 @@
 {
     const int folder = place.Folder.Get();
     const mode_t mode = old ? (old->Info.st_mode & 07777) : DefaultFileMode();
-    TNewFile file(folder, SavingPrefix(place.Name));
+    TNewFile file(folder, SavingPrefixes(place.Name));
     const auto failed = [] { return IsRefusal(errno) ? TOutcome::NotAllowed : TOutcome::Failed; };
 
     if (!Run(TSaveStep::CreateNew, [&] { return file.Create(mode); }))
@@ -419,12 +469,12 @@
                 close(listed);
             return;
         }
-        const std::string prefix = SavingPrefix(place->Name);
+        const std::vector<std::string> prefixes = SavingPrefixes(place->Name);
         std::vector<std::string> leftovers;
         while (const dirent* entry = readdir(folder)) {
             const std::string_view name = entry->d_name;
             struct stat info {};
-            if (name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+            if (IsSavingName(name, prefixes) &&
                 fstatat(place->Folder.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
                 leftovers.emplace_back(name);
         }
